The two model corner tests can pass for the wrong reason. The depot test accepts any 41 strongly red pixels in the view, so a red roof passes for the depot. The radar test counts differing shots as dish poses, but a view that is still drifting, or changes in the lower panel, also make shots differ. I want the depot test to require the depot itself, and the radar test to judge the dish only inside the mission view while the depot stays in place. Failures should say which of these went wrong.

Both tests scroll to the same corner, but they look for different things there. The depot test polls `band_pixels`, which adds up `strong_red` over the whole view and knows nothing about what the red belongs to. The radar test polls `depot_band`, which returns a count and a centre, and it asserts that more than 40 pixels were found. The test whose whole subject is the depot therefore has the weaker idea of what a depot looks like.

A concrete case shows the weakness. Suppose the depot fails to load and the view at the southern edge holds a red roof of 60 strongly red pixels. Under the present lines `band` becomes 60, the loop stops because 60 is above 40, and `EXPECT_GT(band, 40)` passes. With `depot_band` as the measure, which as I understand it counts red only where the depot's pale steel lies close by, that roof gives 0 and the test fails with the words "no depot in view".

The radar test has a different problem. It puts each shot's light pixels into a `std::set` of vectors and wants at least three distinct entries. The vectors hold absolute indices, `y * s.w + x`, so a dish that never turns still yields a new vector whenever the picture shifts by a single pixel. Nothing in the loop asks whether the picture stayed where it was.

Take a view that moves three pixels down between any two shots, with a dish that is frozen. The present loop sees ten shots whose light pixels lie three rows apart each time, so it probably ends with ten poses and passes. If I also measure the depot's band in each of those shots, the centre ends about 30 pixels from where it was first found, and a limit of two pixels turns the result into a failure. The depot is a natural control, because it is a building and has no reason to move in the picture while the view is at rest.

The box that `dish_pixels` searches has a related fault. Its rows are clamped to the window, from 0 to `s.h`, although the view itself ends at `VIEW_BOTTOM`, which is 449. With `depot.y` at 420 in a 600 pixel high window, `cy` is 410 and the rows run from 360 to 459. Rows 449 to 459 belong to the lower panel, so any light pixel that changes there counts as a pose of the dish.

Clamping the rows to `VIEW_TOP` and `VIEW_BOTTOM` removes that source. For the same example the search now ends at row 448, and the 89 rows of the view that were searched before are still searched. No part of the dish can be lost this way, since the panel covers whatever would be drawn below the view. I keep `s.h` in the minimum so that a window shorter than expected cannot lead to reads past the end of the picture.

The scrolling itself belongs in one place. Both tests note the same words, hold Down for 3000 ms, poll up to 20 times with 300 ms pauses and print what they found. If I only swapped the measure in the first test, I would have two nearly identical loops that must be kept in step. A helper named `scroll_to_depot` can do it for both and hand back the last shot and the band found in it.

The helper should also wait for the view to settle. The present loops stop at the first shot with enough red, and that shot might be taken while the view is still coming to rest; the centre would then be a poor reference for the dish box. I want two consecutive readable shots that both have more than 40 band pixels and whose centres differ by at most two pixels. A failed `shoot` is skipped and leaves the previous band as the one to compare with. In the usual case this costs one more 300 ms pause, which is small next to the three seconds of scrolling.

For the distance I take the larger of the horizontal and vertical differences of the centres, in a small function called `moved`. Demanding equality would be too strict, because a few band pixels near a colour threshold can flip and push the rounded centre over by one. Two pixels leaves room for that and is still far below the 50 pixel half-width of the dish box. The limit applies to the distance from the depot's first settled place, so a slow drift adds up over the ten shots and cannot hide in small steps.

There is one edge case in that comparison. If the band disappears altogether in a later shot, `Band` keeps its defaults and its centre is (0, 0). The depot's real centre lies below the menu bar, so its `y` is well above two and `moved` reports a large distance. That is the result I want: a shot in which the depot cannot be found does not show that the view stood still.

I considered storing the dish pixels relative to the depot's centre in each shot, which would cancel out any drift. It has a flaw, though: when the rounded centre jumps by one pixel, every relative index changes with it and an extra pose appears, which is exactly the kind of false evidence I want to remove. Keeping absolute indices and failing separately on drift is simpler and easier to read in a log.

`scroll_to_depot` returns a `::testing::AssertionResult`, as `open_main_menu` does for the shared start of these tests. It tells a missing depot apart from a view that does not come to rest, and it adds the game's log in both cases. The depot test stores the result first, calls `keep` and only then checks, so a failed run still leaves its picture to be looked at. The radar test asserts the result directly, because a dish box placed around an unknown depot would mean nothing.

No existing requirement gets looser. The check that the opening view shows fewer than 20 red pixels stays, as do the limits of more than 20 dish pixels and at least three poses. The old `band` check is replaced by a stricter one, since the depot's band is a part of the red in the view. The depot count above 40 is already what the radar test demands after the same scroll, so the depot test asks for nothing that its neighbour does not already rely on.

Apart from the demand that the view come to rest after the scroll, the drift expectation is the only condition on the program that is really new, so it should be read first when the radar test fails after that point. I place it before the two dish checks and print the largest drift in the progress note beside the pose and pixel counts. If the view does move, the log then says so before anyone starts looking for a fault in the animation. The comments on the red count and on the dish box need to say what each one covers, because the difference between all the red in the view and the depot's own band is what the depot test gets wrong today.

@@ -1,7 +1,7 @@
 // The player scrolls to the demo's model corner: the fuel depot, read from a
 // LightWave object whose side file lays its red band on it, stands there on
 // screen beside the models of the game's own format, and the radar read from
-// a scene export turns its dish.
+// a scene export turns its dish while the depot stands still.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +24,15 @@
 // lower panel, whose mini-map marks the other side and the view in red.
 constexpr int VIEW_TOP = 18, VIEW_BOTTOM = 449;
 
+// More band pixels than BAND_SPECKS are the depot, not stray specks; a band
+// whose centre moves by no more than AT_REST pixels stands still.
+constexpr int BAND_SPECKS = 40, AT_REST = 2;
+
 // The depot's band in the view: strongly red, little green or blue, whatever
 // the light.
 bool strong_red(const unsigned char* p) { return p[0] > 110 && p[1] * 10 < p[0] * 3 && p[2] * 10 < p[0] * 3; }
 
+// All the strong red in the view: the depot's band, but any red roof too.
 int band_pixels(const Shot& s) {
     int n = 0;
     for (int y = VIEW_TOP; y < std::min(VIEW_BOTTOM, s.h); ++y)
@@ -44,6 +49,9 @@
 struct Band {
     int n = 0, x = 0, y = 0;  // pixels and their centre
 };
+
+// How far apart two bands' centres are, across or down, whichever is more.
+int moved(const Band& a, const Band& b) { return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)); }
 
 Band depot_band(const Shot& s) {
     Band b;
@@ -67,11 +75,13 @@
 
 // The radar's dish, light against the grass, in a box round where the radar
 // stands: 450 world units east of the depot, which at the opening zoom is
-// as many pixels.
+// as many pixels. The box ends where the view does: what changes in the
+// panel below is no turn of the dish.
 std::vector<int> dish_pixels(const Shot& s, const Band& depot) {
     std::vector<int> at;
     const int cx = depot.x + 450, cy = depot.y - 10;
-    for (int y = std::max(0, cy - 50); y < std::min(s.h, cy + 50); ++y)
+    const int top = std::max(VIEW_TOP, cy - 50), bottom = std::min({VIEW_BOTTOM, s.h, cy + 50});
+    for (int y = top; y < bottom; ++y)
         for (int x = std::max(0, cx - 50); x < std::min(s.w, cx + 50); ++x) {
             const unsigned char* p = s.at(x, y);
             if (p[0] > 200 && p[1] > 200 && p[2] > 180) at.push_back(y * s.w + x);
@@ -88,6 +98,29 @@
     f.write(reinterpret_cast<const char*>(s.rgb.data()), static_cast<std::streamsize>(s.rgb.size()));
 }
 
+// Scrolls from the opening view over the west of the map straight down to
+// its southern edge, where the models stand above the lower panel. Succeeds
+// once the depot is in view and the view rests: the band at one place in two
+// shots running. The last shot and its band are handed back either way.
+::testing::AssertionResult scroll_to_depot(Session& s, Shot* shot, Band* depot) {
+    note("scrolling south");
+    s.press_for("Down", 3000);
+    bool resting = false;
+    for (int tries = 0; tries < 20 && !resting; ++tries) {
+        pause_ms(300);
+        if (!s.shoot(shot, "corner")) continue;
+        const Band before = *depot;
+        *depot = depot_band(*shot);
+        resting = before.n > BAND_SPECKS && depot->n > BAND_SPECKS && moved(before, *depot) <= AT_REST;
+    }
+    char found[96];
+    std::snprintf(found, sizeof found, "depot band pixels %d about (%d, %d)", depot->n, depot->x, depot->y);
+    note(found);
+    if (depot->n <= BAND_SPECKS) return ::testing::AssertionFailure() << "no depot in view\n" << s.log();
+    if (!resting) return ::testing::AssertionFailure() << "the view does not come to rest\n" << s.log();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SourceModelsEndToEnd, TheLightWaveDepotStandsInTheModelCorner) {
     GameRun game;
     Session& s = game.session;
@@ -97,21 +130,13 @@
     ASSERT_TRUE(s.shoot(&start, "start"));
     EXPECT_LT(band_pixels(start), 20) << "red before the models are in view";
 
-    // The view starts over the west of the map: straight down to its
-    // southern edge, where the models stand.
-    note("scrolling south");
-    s.press_for("Down", 3000);
+    // Red alone could be a roof that scrolled into view: the depot is its
+    // band together with its pale steel.
     Shot shot;
-    int band = 0;
-    for (int tries = 0; tries < 20 && band <= 40; ++tries) {
-        pause_ms(300);
-        if (s.shoot(&shot, "corner")) band = band_pixels(shot);
-    }
+    Band depot;
+    const ::testing::AssertionResult in_view = scroll_to_depot(s, &shot, &depot);
     keep(shot, "source_models_corner");
-    char found[64];
-    std::snprintf(found, sizeof found, "band pixels %d", band);
-    note(found);
-    EXPECT_GT(band, 40) << s.log();
+    EXPECT_TRUE(in_view);
 }
 
 TEST(SourceModelsEndToEnd, TheRadarDishTurnsBesideTheDepot) {
@@ -119,35 +144,29 @@
     Session& s = game.session;
     Shot menu;
     ASSERT_TRUE(play_demo_mission(game, &menu));
-    // The view starts over the west of the map: straight down to its
-    // southern edge, where the models stand above the lower panel.
-    note("scrolling south");
-    s.press_for("Down", 3000);
     Shot shot;
-    Band band;
-    for (int tries = 0; tries < 20 && band.n <= 40; ++tries) {
-        pause_ms(300);
-        if (s.shoot(&shot, "corner")) band = depot_band(shot);
-    }
-        char found[96];
-    std::snprintf(found, sizeof found, "depot band pixels %d about (%d, %d)", band.n, band.x, band.y);
-    note(found);
-    ASSERT_GT(band.n, 40) << "no depot in view\n" << s.log();
+    Band depot;
+    ASSERT_TRUE(scroll_to_depot(s, &shot, &depot));
 
     // The dish turns a full circle in under three seconds: shots a little
-    // apart show it in several positions.
+    // apart show it in several positions. A moving view would do the same to
+    // a dish that stands still, so the depot must keep its place meanwhile.
     std::set<std::vector<int>> poses;
-    int lit = 0;
+    int lit = 0, drift = 0;
     for (int k = 0; k < 10; ++k) {
         pause_ms(150);
         if (!s.shoot(&shot, "radar")) continue;
-        const std::vector<int> dish = dish_pixels(shot, band);
+        drift = std::max(drift, moved(depot, depot_band(shot)));
+        const std::vector<int> dish = dish_pixels(shot, depot);
         lit = std::max(lit, static_cast<int>(dish.size()));
         poses.insert(dish);
     }
     keep(shot, "source_models_radar");
-    std::snprintf(found, sizeof found, "%zu dish poses, at most %d dish pixels", poses.size(), lit);
+    char found[128];
+    std::snprintf(found, sizeof found, "%zu dish poses, at most %d dish pixels, depot moved by %d", poses.size(), lit,
+                  drift);
     note(found);
+    EXPECT_LE(drift, AT_REST) << "the depot moved or went out of sight: the poses prove no turning\n" << s.log();
     EXPECT_GT(lit, 20) << "no dish by the depot";
     EXPECT_GE(poses.size(), 3u) << "the dish stands still\n" << s.log();
 }
